Decoding a Paint Shop Pro picture holds every wanted row of up to five layer channels in memory before the first canvas row is composed. When the whole picture is wanted, that amounts to several uncompressed copies of it. The layer should instead be decoded row by row, with memory that grows with the layer's width and not its height. Intact files must give the same pixels. It is acceptable that damaged channel data fails the decode only after earlier rows have been delivered, and that a channel superseded by a later one is no longer decoded.

The memory problem sits in `TLayerRows`. Its `Planes` are five byte vectors, one for each of composite, red, green, blue and mask, and `ReadChannel` sizes each one as `Slots` times `Width`. A slot exists for each layer row that some wanted canvas row needs. When the sink wants the whole picture and the layer covers it, the planes together are the whole uncompressed layer.

The cause is the order of work. `ReadChannels` finds a channel block and decodes it at once, up to `LastRow`, before it looks at the next block. The file stores channels one after the other, while an output pixel needs a byte from several of them at the same position. Decoding channel by channel therefore forces all the kept rows to wait until the last channel is done.

The sink interface points the other way. Its own description says that a decoder that can go row by row never holds more than one row of a large picture. This format allows something close to that, because each channel is an independent stream that `TChannelRows` already hands out one row at a time. Only the storage between decoding and composing stands in the way.

So I want to open all the channels first and then advance them together. `ReadChannels` will walk the blocks and give each useful channel its own `TChannelRows`, without decoding anything. The composing loop then asks the layer for the row it needs, and each open channel decodes down to that row. `Planes` keeps its meaning per channel, but each entry becomes a single row of `Width` bytes.

This relies on several decoders sharing one `TFileReader`. That is safe because `Fill` seeks to the source's own `Next` before it reads, so one channel's read cannot disturb another's position. Until now only a channel's first read needed this, to get past the block's fixed part, but with interleaved channels correctness depends on it for the later reads too. I will reword the comment at the `TSource` constructor to say so, because somebody might otherwise drop the seek as redundant.

I considered keeping the slots and decoding in bands of rows, which would also bound the memory. It would still need a decoder per channel that survives from one band to the next, so it carries the same state plus the slot arithmetic. Opening a separate file per channel is another option, but it gains nothing when the sources position themselves. Advancing one row at a time is the simplest form, and it makes `Slot`, `Slots` and `LastRow` unnecessary.

The decoders go into an array of `std::optional<TChannelRows>`. A `TChannelRows` owns running decoder state and should probably be neither copied nor moved, so `emplace` suits it, since it constructs the object in place. It also handles a second channel for the same plane, because it destroys the earlier decoder and starts a new one. I keep `Present` as it is, so that code which asks whether a plane exists does not have to change.

The size check must stay where it acts early. `ReadChannel` rejects a channel whose uncompressed length differs from `Width` times `Height`, and `Open` will make the same comparison before it creates the decoder. A wrong length therefore still fails while the blocks are being walked, before the layer is composed. The seek to `channel.End` also stays, but its comment has to change, since no channel decoder has run by that point.

Take a layer of 4000 by 3000 pixels with red, green, blue and mask channels, at `Top` 0 on a canvas of the same size, with all rows wanted. Today `Slots` reaches 3000, each plane takes 12,000,000 bytes, and the four planes take 48,000,000 bytes. With the new arrangement the four planes take 4000 bytes each, 16,000 in total, plus the input buffer that each decoder has for its compressed data. The pixels are the same, because the byte at column `lx` of layer row `ly` is the same byte in both schemes.

Layers that start above the canvas need care. With `Top` at -2, canvas row 0 falls on layer row 2, so `Advance(2, sink)` starts from `Current` at -1, decodes layer rows 0, 1 and 2, and leaves row 2 in `Planes`. Unwanted canvas rows in the middle work the same way, since the next wanted row pulls the decoders through the gap. Canvas rows that miss the layer do not call `Advance` at all, so a layer entirely off the wanted rows is never decoded, just as `LastRow` at -1 prevents it today.

Cancellation has to remain responsive while rows are being skipped. `ReadChannel` asks `sink.Cancelled()` before each row of each channel. `Advance` asks once before each layer row, which then covers at most five channel rows, so the interval between questions stays short even when a large `Top` offset or a sparse sink makes one call decode many rows.

One visible difference is when a failure appears. Suppose the green data of a layer at `Top` 0 is cut short so that layer row 5 cannot be decoded, and all canvas rows are wanted. Today `ReadChannel` returns false and the decode fails before anything is composed. In the new form canvas rows 0 to 4 are composed and probably already handed to the sink when `Advance(5, sink)` fails, and the result is still `TDecodeResult::Failed`. The registry returns this decoder's result directly, so its caller still learns of the failure, but I should check that sinks discard partial rows after it.

The other difference concerns two channels for the same plane. Today both are decoded and the later one overwrites the earlier, so damage in the earlier one fails the file even though its bytes are never used. After the change only the later one is decoded, so such a file succeeds. I do not want to decode discarded data just to keep that failure. A composite channel in a 24-bit picture is different: it is still opened and advanced with the others, so its damage still counts.

Tests should pin the pixels for the three compression kinds, with and without a mask, and with the layer at positive and negative offsets. A run-length case with runs that cross rows and channels longer than one input chunk would exercise the interleaving, because each decoder must then resume after the others have moved the reader. A sink that wants only a few scattered rows should get the same bytes as one that wants them all. A truncated channel should still give `Failed`, without the test assuming that no row arrived before it.

@@ -1,13 +1,14 @@
 // Paint Shop Pro images (.psp, file format 3 and later): the first raster layer, placed on the
 // canvas, with its transparency mask. A layer keeps each colour channel in a block of its own,
-// uncompressed, run-length encoded or deflated; a channel is decoded as a stream and only the
-// rows the sink wants are kept.
+// uncompressed, run-length encoded or deflated; the channels are decoded as parallel streams, and
+// only the current row of each is held.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "xOwnFormats.h"
@@ -48,8 +49,8 @@
 // The compressed bytes of one channel, read in chunks.
 class TSource {
 public:
-  // Fill seeks to Next before every read, so the source never depends on where the shared reader
-  // was last left.
+  // The sources of a layer's channels take turns on one shared reader, so Fill must seek to Next
+  // before every read: another source may have moved the reader since.
   TSource(TFileReader& file, std::int64_t start, std::int64_t length) : File(file), Next(start), Left(length) {}
   // The next chunk; false at the end of the channel or on a read error.
   bool Fill() {
@@ -186,45 +187,48 @@
   std::vector<std::uint8_t> Palette;  // RGB triples
 };
 
-// The kept rows of a layer's channels: for each wanted layer row, its slot.
+// A layer's place and its channels, which are decoded side by side: one row of each is held.
 struct TLayerRows {
-  // Left and Top place the layer on the canvas and may be negative. Planes hold only the kept
-  // rows, Slots of them, each Width bytes wide.
+  // Left and Top place the layer on the canvas and may be negative.
   int Left = 0, Top = 0, Width = 0, Height = 0;
-  std::vector<int> Slot;  // per layer row, -1 when no canvas row wants it
-  int Slots = 0;
-  // The highest layer row any wanted canvas row needs; decoding a channel stops there. It stays -1
-  // when no wanted row falls on the layer.
-  int LastRow = -1;
-  std::array<std::vector<std::uint8_t>, 5> Planes;  // composite, red, green, blue, mask
+  // Each array is indexed by plane: composite, red, green, blue, mask.
+  std::array<std::optional<TChannelRows>, 5> Channels;
+  std::array<std::vector<std::uint8_t>, 5> Planes;  // the current row, Width bytes wide
   std::array<bool, 5> Present{};
+  int Current = -1;  // the layer row that Planes hold, -1 before the first
+
+  // Sets up the decoder of one channel without decoding anything yet. Width and Height must be
+  // known by then.
+  bool Open(TFileReader& file, std::uint16_t compression, int plane, std::int64_t start, std::int64_t length,
+            std::int64_t uncompressed) {
+    // The channel must hold exactly one byte per layer pixel, or its rows would not line up with
+    // those of the other channels.
+    if (uncompressed != static_cast<std::int64_t>(Width) * Height) return false;
+    const auto index = static_cast<std::size_t>(plane);
+    Channels[index].emplace(file, compression, start, length);
+    Planes[index].assign(static_cast<std::size_t>(Width), 0);
+    Present[index] = true;
+    return true;
+  }
+
+  // Brings every channel to layer row y, which must not lie above the current one. The rows in
+  // between have to be decoded too: from row 2 to row 10 takes 8 rows of each channel.
+  bool Advance(int y, const TPictureSink& sink) {
+    while (Current < y) {
+      if (sink.Cancelled()) return false;
+      for (std::size_t plane = 0; plane < Planes.size(); ++plane) {
+        auto& row = Planes[plane];
+        if (Present[plane] && !Channels[plane]->Next(row.data(), row.size())) return false;
+      }
+      ++Current;
+    }
+    return true;
+  }
 };
 
-bool ReadChannel(TFileReader& file, const TImage& image, const TPictureSink& sink, TLayerRows& layer, int plane,
-                 std::int64_t start, std::int64_t length, std::int64_t uncompressed) {
-  // The channel must hold exactly one byte per layer pixel, or the slot arithmetic below would run
-  // past its rows.
-  if (uncompressed != static_cast<std::int64_t>(layer.Width) * layer.Height) return false;
-  auto& store = layer.Planes[static_cast<std::size_t>(plane)];
-  store.assign(static_cast<std::size_t>(layer.Slots) * static_cast<std::size_t>(layer.Width), 0);
-  TChannelRows rows(file, image.Compression, start, length);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(layer.Width));
-  // Every row up to LastRow must be decoded to reach the later ones. With Top 10 and canvas rows
-  // 12 and 20 wanted, layer rows 2 and 10 get slots 0 and 1, so 11 rows are decoded and 2 are
-  // kept.
-  for (int y = 0; y <= layer.LastRow; ++y) {
-    if (sink.Cancelled() || !rows.Next(row.data(), row.size())) return false;
-    const int slot = layer.Slot[static_cast<std::size_t>(y)];
-    if (slot >= 0) std::copy(row.begin(), row.end(), store.begin() + static_cast<std::ptrdiff_t>(slot) * layer.Width);
-  }
-  // A plane counts as present even when none of its rows was kept.
-  layer.Present[static_cast<std::size_t>(plane)] = true;
-  return true;
-}
-
-// Reads the channels of a layer block whose channel sub-blocks run from `from` to `to`.
-bool ReadChannels(TFileReader& file, int major, const TImage& image, const TPictureSink& sink, TLayerRows& layer,
-                  std::int64_t from, std::int64_t to) {
+// Opens the channels of a layer block whose channel sub-blocks run from `from` to `to`.
+bool ReadChannels(TFileReader& file, int major, const TImage& image, TLayerRows& layer, std::int64_t from,
+                  std::int64_t to) {
   if (!file.Seek(from)) return false;
   while (file.Tell() < to) {
     TBlockHeader channel;
@@ -247,18 +251,17 @@
       // are skipped. A later channel for the same plane replaces an earlier one.
       if (bitmapType == 0 && channelType <= 3) plane = channelType;  // the layer's colours
       if (bitmapType == 1) plane = 4;                                // its transparency mask
-      if (plane >= 0 && !ReadChannel(file, image, sink, layer, plane, data, compressed, uncompressed)) return false;
-    }
-    // Seeking to the block's end makes the next header independent of how far the channel's
-    // decoder read.
+      if (plane >= 0 && !layer.Open(file, image.Compression, plane, data, compressed, uncompressed)) return false;
+    }
+    // The channel's data has not been read yet; the next header comes after it.
     if (!file.Seek(channel.End)) return false;
   }
   return true;
 }
 
-// The first raster layer of a layer bank, if any: true with `found` set when read.
-bool ReadFirstRasterLayer(TFileReader& file, int major, const TImage& image, const TPictureSink& sink,
-                          const TBlockHeader& bank, TLayerRows& layer, bool& found) {
+// The first raster layer of a layer bank, if any: true with `found` set when its channels are open.
+bool ReadFirstRasterLayer(TFileReader& file, int major, const TImage& image, const TBlockHeader& bank,
+                          TLayerRows& layer, bool& found) {
   // Blocks that are not layers, and layers that are not raster or have no area, are skipped. The
   // first usable layer ends the search, and `found` is set even if its channels then fail to read.
   if (!file.Seek(bank.Start)) return false;
@@ -305,18 +308,8 @@
       layer.Top = rect[1];
       layer.Width = static_cast<int>(width);
       layer.Height = static_cast<int>(height);
-      layer.Slot.assign(static_cast<std::size_t>(layer.Height), -1);
-      // Canvas rows are visited in order, so slots rise with the layer row and LastRow ends at the
-      // highest wanted one.
-      const int last = std::min(sink.LastWantedRow(), image.Height - 1);
-      for (int y = 0; y <= last; ++y) {
-        const std::int64_t ly = static_cast<std::int64_t>(y) - layer.Top;
-        if (!sink.WantsRow(y) || ly < 0 || ly >= layer.Height) continue;
-        layer.Slot[static_cast<std::size_t>(ly)] = layer.Slots++;
-        layer.LastRow = static_cast<int>(ly);
-      }
       found = true;
-      return ReadChannels(file, major, image, sink, layer, channels, block.End);
+      return ReadChannels(file, major, image, layer, channels, block.End);
     }
     if (!file.Seek(block.End)) return false;
   }
@@ -386,7 +379,7 @@
       }
       if (!file.Good()) return TDecodeResult::Failed;
     } else if (block.Id == LayerBank) {
-      if (!ReadFirstRasterLayer(file, major, image, sink, block, layer, found)) return TDecodeResult::Failed;
+      if (!ReadFirstRasterLayer(file, major, image, block, layer, found)) return TDecodeResult::Failed;
     }
     if (!found && !file.Seek(block.End)) return TDecodeResult::Failed;
   }
@@ -405,11 +398,13 @@
     // Pixels off the layer stay all zero: black and fully transparent.
     std::fill(row.begin(), row.end(), 0);  // off the layer: transparent
     const std::int64_t ly = static_cast<std::int64_t>(y) - layer.Top;
-    const int slot = ly >= 0 && ly < layer.Height ? layer.Slot[static_cast<std::size_t>(ly)] : -1;
-    for (int x = 0; x < image.Width && slot >= 0; ++x) {
+    const bool onLayer = ly >= 0 && ly < layer.Height;
+    // Damaged channel data shows up only here, when the rows above it are already with the sink.
+    if (onLayer && !layer.Advance(static_cast<int>(ly), sink)) return TDecodeResult::Failed;
+    for (int x = 0; x < image.Width && onLayer; ++x) {
       const std::int64_t lx = static_cast<std::int64_t>(x) - layer.Left;
       if (lx < 0 || lx >= layer.Width) continue;
-      const std::size_t at = static_cast<std::size_t>(slot) * static_cast<std::size_t>(layer.Width) + static_cast<std::size_t>(lx);
+      const auto at = static_cast<std::size_t>(lx);
       std::uint8_t* out = &row[static_cast<std::size_t>(x) * 4];
       if (colour) {
         for (int c = 0; c < 3; ++c) out[c] = layer.Planes[static_cast<std::size_t>(c) + 1][at];
